In a SOAP request, a single argument or element goes out in the XML form of its declared type, and a binary goes out as Base64. The same value loses that form in other places. Boolean, date, time and binary items of an array are sent as their plain text, and so is a binary in the SOAP header, in an attribute or in the simple call. Services that check their schema can refuse such requests.

Array items should follow the same rule as single values, and binaries should be Base64 in these places too, with any non-empty binary attribute being sent. Header dates must still go out as given.

The request code decides how a value becomes text separately at each spot where it writes one. For a single member it picks between an object, `Base64Of` and a text that has passed through `ConvertValueToBoolean`. For an argument it repeats that choice, and `WriteSoapComplexNormalArray` holds a third copy. The copies agree with each other, so single values are fine. The trouble lies in the spots that never got a copy.

Array items are the main case. Inside an array member, an item that is neither an object nor a list is written with `item.ToString()`, and the items of an array argument get the same treatment. The declared type is at hand in both loops, as `m.m_strType` or through the type that was looked up, but it is not used for the item's text. A binary item is not recognised as one either.

The header is half covered. It converts booleans but has no branch for a binary, so a binary header value goes out as its `ToString` text. The simple call writes `v->GetVar().ToString()` for each variable, again without looking for a binary. The attribute branch compares and writes texts that also come from `ToString`, so a binary attribute has the same fault.

Take an array argument of a Base64 type with one item holding the bytes 41 42 43 in hex. Under the present lines the item's element contains whatever `ToString` makes of a binary, and `EncodeBase64` is never called for it. Under the new lines the element contains `QUJD`, which is what the same three bytes give today when they are passed as a single argument.

A second example is an array member of type `boolean` whose item is the empty string. Today the item's element is written empty, which is not a valid XML boolean. The comment in the attribute branch says that `ConvertValueToBoolean` turns an empty boolean into `false`, so the new lines write `false` there. A single boolean member with an empty value already gives that result, so both now follow one rule.

I could patch each spot with one more `if` for binaries and one more conversion call. That would leave about seven copies of the rule, and the gaps came from exactly that kind of copying. I prefer one function, `ValueText`, which takes the declared type and the variant and returns the text. A binary gives Base64 whatever its type says, and any other value goes through `ToString` and then `ConvertValueToBoolean`.

An empty type is the way to ask for no conversion, because an empty name matches none of the types that are converted. Three callers need this. The simple call has no declared types at all, the attribute branch needs the unconverted text for its test of emptiness, and the header wants conversion for booleans alone. The header's limit is deliberate, since its present comment says that a header date goes out as given. I therefore pass the real type there only when it contains `boolean`.

On top of `ValueText` I put a small `WriteContent`, which fills an open element with an object's members or with the text of any other value. It takes the namespace as a parameter, because an object passed as an argument hands its namespace down when `bUsePrefix` is set, while objects in the other spots pass an empty one. With it, the single member and the single argument shrink to one call each.

The argument loop in `CallServiceKeep` is where most of the branching sits, mixed in with setting up the connector and sending. I move the header into `WriteHeader` and the body of the loop into `WriteArgument` and `WriteArgumentItems`. They have to be free functions in the file, because new members would need a change to the class declaration. The class already offers `GetComplexTypes` and both WriteSoap methods publicly, so the functions can work on a client reference without friendship.

The pairing of arguments with parts stays in the loop of `CallServiceKeep`, together with the test that skips header and output-only arguments. The choice of element name and namespace moves over in the same order: an unqualified name takes the message namespace or none, a qualified one takes the part's namespace, and a nameless argument takes the part's element name. Element structure is not meant to change anywhere, only the text inside.

For the items of an array argument, the type to convert by depends on whether the item type is known. If it is, each item gets an element named after that type's first member, so the first member's `m_strType` describes the text. If it is not, the argument's own type name applies, or the part's `elementType` when the argument has none. An item that is itself a list still goes to `WriteSoapComplexNormalArray` when the item type is known. How an inner list should be split into elements is a separate question, and I leave it alone.

Attributes need some care. The present code leaves an attribute out when its text equals the default, and it ignores case in that comparison. That is harmful for Base64, where `QUJD` and `qujd` stand for different bytes. So a non-empty binary attribute skips the comparison and is always written. Repeating a default value is valid XML, while dropping a different value would lose data. An empty binary still follows the path for empty attributes, with `m_nUse` deciding as before.

One effect deserves attention. A caller who puts ready-made date text into an array will now have it reformatted, just as a single date value is today. Text already in the plain XML form should probably come out the same, but a fraction of a second or a time zone probably does not survive, which I still have to check in `ConvertValueToBoolean`. I accept that, because a date that changes form depending on whether it stands alone is the very problem here. Strings and numbers of other types are written as before.

Tests should compare envelopes. I would send the bytes 41 42 43 as a single argument, as an array item, in a header, as an attribute and through the simple call, and expect `QUJD` each time. An array of `dateTime` should give the same item text as a single `dateTime` argument, while a header of type `date` should keep its text exactly. An array of strings should produce the envelope it produces now, and a binary attribute whose Base64 differs from its default only in case should still appear.

@@ -21,9 +21,10 @@
 // or result. The CallService overload with a data object runs CallServiceKeep, which collects the
 // reply in an Xe_WebSvcAnswer, and then AttachAnswer, which passes it on under m_Lock.
 // CallServiceKeep depends on the description read by LoadWSDL and loads it on first use; the
-// overload with an end point works without one. Argument values go through ConvertValueToBoolean
-// and the WriteSoap methods, which recurse for nested objects. Failed steps are recorded with
-// SetError, so the details are found in the last error.
+// overload with an end point works without one. The text of a value comes from ValueText, wherever
+// in the envelope the value stands; the elements around it are written by WriteHeader,
+// WriteArgument and the WriteSoap methods, which recurse for nested objects. Failed steps are
+// recorded with SetError, so the details are found in the last error.
 const char kSource[] = "Xe_WebSvcCalls";
 constexpr int kHandOver = XE_MSG_SERVICE_DATA_OBJECT;
 constexpr int kConnectorFailed = XE_MSG_HTTP_CONNECTOR_CREATE;
@@ -79,6 +80,95 @@
     int v = 0;
     for (size_t i = from; i < from + n && i < s.size(); ++i) v = v * 10 + (s[i] - u'0');
     return v;
+}
+
+// The text of a value as the envelope carries it. A binary gives Base64 whatever its declared type
+// says; any other value gives the XML form that ConvertValueToBoolean makes for the type. An empty
+// type asks for no conversion and gives the text of ToString.
+std::u16string ValueText(const Xe_WString& type, const Xe_Variant& value) {
+    if (value.vt == XE_VAR_BLOB) return Base64Of(value);
+    Xe_WString text = value.ToString();
+    Xe_WebSvcClient::ConvertValueToBoolean(type, text);
+    return U(text);
+}
+
+// Fills the element opened last: an object with its members, anything else with its text. The
+// namespace is only handed on to the members of an object; an empty one lets them keep their own.
+void WriteContent(soap::Serializer& s, Xe_WebSvcClient& client, const Xe_WString& type,
+                  const Xe_Variant& value, const Xe_WString& ns) {
+    if (value.vt == XE_VAR_OBJECT)
+        client.WriteSoapComplexType(s, value, ns);
+    else
+        s.WriteString(ValueText(type, value));
+}
+
+// Writes the SOAP header, or nothing when the header names no element. An object's members stand
+// directly in the header element, while a plain value gets an inner element of the same name.
+void WriteHeader(soap::Serializer& s, Xe_WebSvcClient& client, const soap::Operation& op,
+                 const Xe_WebSvcParamInfo& header) {
+    if (header.m_strElement.IsEmpty()) return;
+    s.StartHeader(op.encodingStyle);
+    s.StartHeaderElement(U(header.m_strElement), op.bodyNamespace, 1, u"", u"", u"");
+    if (header.m_Value.vt == XE_VAR_OBJECT) {
+        client.WriteSoapComplexType(s, header.m_Value, Xe_WString());
+    } else {
+        // The type would also reformat dates and times. It is passed on for booleans only, so a
+        // header date goes out as given.
+        const Xe_WString type =
+            Contains(header.m_strType, u"boolean") ? header.m_strType : Xe_WString();
+        s.StartElement(U(header.m_strElement), u"", op.encodingStyle, u"");
+        s.WriteString(ValueText(type, header.m_Value));
+        s.EndElement();
+    }
+    s.EndHeaderElement();
+    s.EndHeader();
+}
+
+// Writes the items of an array argument inside the element the caller has opened. With a known
+// item type, an item gets an element named after that type's first member, and its text follows the
+// type of that member. Without one, the items' contents follow each other directly, and their text
+// follows the type of the argument itself.
+void WriteArgumentItems(soap::Serializer& s, Xe_WebSvcClient& client, const soap::Part& part,
+                        const Xe_WebSvcParamInfo& a, const std::u16string& enc,
+                        const std::u16string& argNs, bool usePrefix) {
+    const Xe_VariantList* items = a.m_Value.GetConstArray();
+    const Xe_WString typeName = a.m_strType.IsEmpty() ? X(part.elementType) : a.m_strType;
+    const Xe_WSComplexTypes* type = client.GetComplexTypes().Find(typeName);
+    const Xe_WSComplexTypeParam* first =
+        type && type->m_ParamList.Count() > 0 ? &type->m_ParamList[0] : nullptr;
+    for (int k = 0; items && k < items->Count(); ++k) {
+        const Xe_Variant& item = (*items)[k];
+        if (first)
+            s.StartElement(U(first->m_strName), usePrefix ? argNs : U(first->m_strNamespace), enc, u"");
+        if (item.vt == XE_VAR_ARRAY && first)
+            client.WriteSoapComplexNormalArray(s, *first, item);
+        else
+            WriteContent(s, client, first ? first->m_strType : typeName, item, Xe_WString());
+        if (first) s.EndElement();
+    }
+}
+
+// Writes one argument as an element with its content.
+void WriteArgument(soap::Serializer& s, Xe_WebSvcClient& client, const soap::Operation& op,
+                   const soap::Part& part, const Xe_WebSvcParamInfo& a, bool usePrefix) {
+    const std::u16string& enc = op.encodingStyle;
+    std::u16string argNs = usePrefix ? op.bodyNamespace : u"";
+    // An unqualified name gets the message namespace or none, depending on usePrefix. A qualified
+    // one takes the namespace its part declares. An argument without a name falls back to the name
+    // in the part.
+    if (!a.m_strElement.IsEmpty() && !a.m_bQualified) {
+        s.StartElement(U(a.m_strElement), argNs, u"", u"");
+    } else if (!a.m_strElement.IsEmpty()) {
+        argNs = part.elementNamespace;
+        s.StartElement(U(a.m_strElement), argNs, enc, u"");
+    } else {
+        s.StartElement(part.elementName, argNs, enc, u"");
+    }
+    if (a.m_Value.vt == XE_VAR_ARRAY)
+        WriteArgumentItems(s, client, part, a, enc, argNs, usePrefix);
+    else
+        WriteContent(s, client, a.m_strType, a.m_Value, usePrefix ? X(argNs) : Xe_WString());
+    s.EndElement();
 }
 
 } // namespace
@@ -126,13 +216,7 @@
     if (!type || type->m_ParamList.Count() == 0) return;
     const Xe_WSComplexTypeParam& first = type->m_ParamList[0];
     s.StartElement(U(first.m_strName), U(first.m_strNamespace), u"", u"");
-    if (value.vt == XE_VAR_BLOB) {
-        s.WriteString(Base64Of(value));
-    } else {
-        Xe_WString text = value.ToString();
-        ConvertValueToBoolean(first.m_strType, text);
-        s.WriteString(U(text));
-    }
+    s.WriteString(ValueText(first.m_strType, value));
     s.EndElement();
 }
 
@@ -147,8 +231,6 @@
     const Xe_WSComplexTypeParamList& members = object->GetBoundType().m_ParamList;
     for (int i = 0; i < members.Count(); ++i) {
         const Xe_WSComplexTypeParam& m = members[i];
-        Xe_WString text = m.m_Value.ToString();
-        ConvertValueToBoolean(m.m_strType, text);
         // A namespace from the caller overrides the members' own. The nested calls below pass an
         // empty one, so deeper levels go back to the namespace stored with their own members.
         const std::u16string space = ns.IsEmpty() ? U(m.m_strNamespace) : U(ns);
@@ -174,26 +256,23 @@
                     } else if (item.vt == XE_VAR_ARRAY) {
                         WriteSoapComplexNormalArray(s, m, item);
                     } else {
-                        s.WriteString(U(item.ToString()));
+                        // The items carry the member's type, so each takes the same form as a
+                        // single value of that member.
+                        s.WriteString(ValueText(m.m_strType, item));
                     }
                     s.EndElement();
                 }
             } else {
                 s.StartElement(U(m.m_strName), space, u"", u"");
-                if (m.m_Value.vt == XE_VAR_OBJECT)
-                    WriteSoapComplexType(s, m.m_Value, Xe_WString());
-                else if (m.m_Value.vt == XE_VAR_BLOB)
-                    s.WriteString(Base64Of(m.m_Value));
-                else
-                    s.WriteString(U(text));
+                WriteContent(s, *this, m.m_strType, m.m_Value, Xe_WString());
                 s.EndElement();
             }
             break;
         case XE_CPK_ATTRIBUTE: {
             // Emptiness is tested on the unconverted text. The converted text would hide it, since
             // ConvertValueToBoolean turns an empty boolean into "false".
-            Xe_WString raw = m.m_Value.ToString();
-            if (raw.IsEmpty()) {
+            const std::u16string raw = ValueText(Xe_WString(), m.m_Value);
+            if (raw.empty()) {
                 // An empty attribute is left out unless m_nUse is 2. In that case it is written
                 // with its default or, failing that, with a neutral value for its type: an empty
                 // "integer" without default becomes "0", an empty "date" becomes "1899-12-30", and
@@ -211,13 +290,16 @@
                         out = Xe_WString(u"1899-12-30T00:00:00");
                 }
                 s.SoapAttribute(U(m.m_strName), space, U(out), u"");
-            } else if (xe_stricmp2W(W(raw), W(m.m_strDefault)) != 0) {
-                s.SoapAttribute(U(m.m_strName), space, U(text), u"");
+            } else if (m.m_Value.vt == XE_VAR_BLOB ||
+                       xe_stricmp2W(raw.c_str(), W(m.m_strDefault)) != 0) {
+                // A value equal to the default is left out. The comparison ignores case, which
+                // Base64 does not allow, so a binary is written without it.
+                s.SoapAttribute(U(m.m_strName), space, ValueText(m.m_strType, m.m_Value), u"");
             }
             break;
         }
         case XE_CPK_TEXT:
-            s.WriteString(m.m_Value.vt == XE_VAR_BLOB ? Base64Of(m.m_Value) : U(text));
+            s.WriteString(ValueText(m.m_strType, m.m_Value));
             break;
         default:
             break;
@@ -329,23 +411,7 @@
     // info can be null when the method list lacks the name, so it is tested here and again before
     // the result type is read. op has been checked above and is needed for the rest of the call.
     if (op->hasInput && info && rpc && !msgNs.empty()) s.SoapDefaultNamespace(msgNs);
-    if (!header.m_strElement.IsEmpty()) {
-        s.StartHeader(enc);
-        s.StartHeaderElement(U(header.m_strElement), msgNs, 1, u"", u"", u"");
-        if (header.m_Value.vt == XE_VAR_OBJECT) {
-            WriteSoapComplexType(s, header.m_Value, Xe_WString());
-        } else {
-            Xe_WString text = header.m_Value.ToString();
-            // ConvertValueToBoolean would also reformat dates and times. The test limits it to
-            // booleans, so a header date goes out as given.
-            if (Contains(header.m_strType, u"boolean")) ConvertValueToBoolean(header.m_strType, text);
-            s.StartElement(U(header.m_strElement), u"", enc, u"");
-            s.WriteString(U(text));
-            s.EndElement();
-        }
-        s.EndHeaderElement();
-        s.EndHeader();
-    }
+    WriteHeader(s, *this, *op, header);
     s.StartBody(enc);
     // A wrapped call puts the parameters inside an element named after the method; otherwise they
     // stand directly in the body. The matching EndElement after the loop tests the same condition
@@ -360,51 +426,7 @@
         const Xe_WebSvcParamInfo* a = args.GetItem(ai);
         const soap::Part& part = parts[pi];
         if (!a || a->m_bHeader || a->m_nDirection == 0) continue;
-        std::u16string argNs = o.bUsePrefix ? msgNs : u"";
-        // An unqualified name gets the message namespace or none, depending on bUsePrefix. A
-        // qualified one takes the namespace its part declares. An argument without a name falls
-        // back to the name in the part.
-        if (!a->m_strElement.IsEmpty() && !a->m_bQualified) {
-            s.StartElement(U(a->m_strElement), argNs, u"", u"");
-        } else if (!a->m_strElement.IsEmpty()) {
-            argNs = part.elementNamespace;
-            s.StartElement(U(a->m_strElement), argNs, enc, u"");
-        } else {
-            s.StartElement(part.elementName, argNs, enc, u"");
-        }
-        const Xe_Variant& v = a->m_Value;
-        if (v.vt == XE_VAR_OBJECT) {
-            WriteSoapComplexType(s, v, o.bUsePrefix ? X(argNs) : Xe_WString());
-        } else if (v.vt == XE_VAR_ARRAY) {
-            const Xe_VariantList* items = v.GetConstArray();
-            const Xe_WSComplexTypes* type =
-                m_ComplexTypes.Find(a->m_strType.IsEmpty() ? X(part.elementType) : a->m_strType);
-            for (int k = 0; items && k < items->Count(); ++k) {
-                const Xe_Variant& item = (*items)[k];
-                // With a known item type, an item gets an element named after that type's first
-                // member. Without one, the items' contents follow each other directly inside the
-                // parameter's element.
-                const bool wrap = type && type->m_ParamList.Count() > 0;
-                if (wrap) {
-                    const Xe_WSComplexTypeParam& fm = type->m_ParamList[0];
-                    s.StartElement(U(fm.m_strName), o.bUsePrefix ? argNs : U(fm.m_strNamespace), enc, u"");
-                }
-                if (item.vt == XE_VAR_OBJECT)
-                    WriteSoapComplexType(s, item, Xe_WString());
-                else if (item.vt == XE_VAR_ARRAY && wrap)
-                    WriteSoapComplexNormalArray(s, type->m_ParamList[0], item);
-                else
-                    s.WriteString(U(item.ToString()));
-                if (wrap) s.EndElement();
-            }
-        } else if (v.vt == XE_VAR_BLOB) {
-            s.WriteString(Base64Of(v));
-        } else {
-            Xe_WString text = v.ToString();
-            ConvertValueToBoolean(a->m_strType, text);
-            s.WriteString(U(text));
-        }
-        s.EndElement();
+        WriteArgument(s, *this, *op, part, *a, o.bUsePrefix != 0);
     }
     if (kind == XE_METHODPARAM_WRAPPED) s.EndElement();
     s.EndBody();
@@ -500,7 +522,8 @@
     for (int i = 0; list && i < count && i < list->Count(); ++i) {
         const Xe_Variable* v = list->GetItemNN(i);
         s.StartElement(U(v->GetId()), u"", u"", u"");
-        s.WriteString(U(v->GetVar().ToString()));
+        // Without a WSDL no type is known, so only a binary takes a form of its own here.
+        s.WriteString(ValueText(Xe_WString(), v->GetVar()));
         s.EndElement();
     }
     s.EndElement();
